The scripted-program tests for the Tamsel run compare its record or its error, but they run with no logger, lock or start callback. A lock kept after a failed read, or a task log left open, would therefore go unnoticed there. We want each scripted outcome to show as well that the lock was held when the program started, was freed once, and that the log was closed with the program's exit code. Please also cover call arguments placed before the command's own, and both outputs of a successful run reaching the log line by line. The existing checks must stay.

The table of scripted answers gives a stand-in program an output, an error text and an exit code, and then checks what comes out of `RunJson`. Its `TamselCliRun` gets only an `ExecutablePath`. The comment above it says why: the run must work without a logger, a lock or a start callback. That is a useful check, but it also means that the table says nothing about those three parts when they are present.

This matters because a run has effects besides its return value. It takes the command-line lock, starts a process and writes a task log. `TamselCliRun` and `TamselCliHelper` promise that the lock is freed in every case and that the log gets the exit code. In the scripted tests, the lock is counted only in the test with a hanging program, where the run ends through its budget. A leak that happens only on an ordinary exit would pass.

Take a program that exits with code 2. Under the present lines the table compares the error's message and moves on to the next case. If the lock's holder survived the exception, or the log stayed open, the case would still pass. Under the new lines the same answer is run a second time, and `Taken` must be 1, `Freed` must be 1, and the log must be closed with `ReturnCode()` 2.

A second example is a program that exits with 0 but prints something that cannot be read as a `ListResponse`. The run raises, although the program itself succeeded. The log should then carry 0, because the exit code describes the program and not the reader. Comparing with `c.exitCode` pins this without another column in the table. Today nothing in the table would notice a log closed with some other code.

I keep the bare run and add the observed one after it. Simply setting the logger and the lock on the existing run would be shorter, but it would drop the check that a run works with none of them. Two runs per case cost a few more short processes, which I accept. The stand-in answers by argument vector, so the second call gets the same answer as the first.

The `read` lambda holds `run` by reference, so assigning `observed.Run` to `run` is enough to repeat the call with everything in place. The first run has already checked the error type and, for `Expect::Failed`, the exact message. The second therefore only asks whether the run raises at all, through `EXPECT_NO_THROW` for `Expect::Read` and `EXPECT_ANY_THROW` otherwise. Repeating the whole switch would add length and no information.

The hanging test already has the pieces I need: a `ManagerLogger`, counters for taking and freeing the lock, and a callback that records the process id. Copying them into the table would leave two versions of a slightly subtle trick, namely the null `shared_ptr` whose deleter counts the release. I move them into one small type, `ObservedRun`, in the unnamed namespace, and let the hanging test use it too.

`ObservedRun` keeps its counters as atomics, because the hanging test runs on a thread of its own while the test thread reads them. Its callbacks capture `this`, so the object must not move. The atomic members already make it neither copyable nor movable, so no deleted functions are needed. The `TamselCliRun` inside it may be copied, as the table does, as long as the `ObservedRun` outlives the copy's use. In the table it does: `run` is declared earlier, but it is not called again once `observed` is gone.

There is one more fact worth recording at the start: whether the lock is held at that moment. Counting one take and one release afterwards would also accept a run that frees the lock before it starts the program. The start callback therefore sets `StartedUnderLock` from the two counters. It does so before it stores `Pid`, so a thread that waits for the id can rely on the flag as well.

In the hanging test only the source of the values changes. It still waits for the process id and for the clock, still expects no release one second before the limit, and still expects `TimeoutError`, one take and one release. The killed process and the log are checked as before, now through `observed.Pid` and `observed.TaskLog`. `observed` is declared before the future, so the future's destructor joins the thread while the counters still exist.

Call arguments need a test of their own, because their place in the vector is the whole point. I pass `--profile` and `two words`, and expect the program to receive these two, then `list`, `--output` and `json`. The blank in the second item shows that each entry stays one argument. The stand-in is told to answer only that vector, and its call log is compared as a whole, so a wrong order, a split item or a second call fails.

For the log I use an indented JSON document with carriage returns and two notes on standard error, with exit code 0. The record must still come back with an empty match list, because text on standard error alone is not a failure. The output `"{\r\n  \"Matches\": [],\r\n  \"Warnings\": []\r\n}\r\n"` should give four log lines with the indentation kept and the carriage returns gone. `first note` and `second note` should be the entire standard error.

That last comparison needs an ordinary user's token. An elevated run puts a line about its temp folder into the standard error log, and the tests may well run as root. `UnelevatedToken` fakes the token facts for the scope and clears them afterwards, so nothing leaks into later tests. The table does not need it, since it compares no standard error lines.

I leave out cancellation through the token and a program that cannot be started. The first needs the cancellation source's interface, which I would have to check before relying on it. For the second, the documented behaviour does not say what the task log ends with, so a test would pin a guess. What I add rests on promises the run already makes, and no production code has to change for it.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,35 @@
     const auto operations = log.Operations();
     return operations.empty() ? nullptr : std::dynamic_pointer_cast<ProcessTaskLogger>(operations.back());
 }
+
+// A run with a logger, a lock and a start callback in place, and what became of them. The callbacks
+// may write on another thread than the one that reads, hence atomics.
+struct ObservedRun {
+    explicit ObservedRun(const std::filesystem::path& program) {
+        Run.ExecutablePath = program;
+        Run.TaskLogger = TaskLog;
+        Run.AcquireCliLock = [this] {
+            ++Taken;
+            // A null pointer with its own deleter: shared_ptr calls the deleter when the last owner
+            // lets go, even though it points to nothing. That makes the count in Freed the moment
+            // the lock is released.
+            return std::shared_ptr<void>(nullptr, [this](void*) { ++Freed; });
+        };
+        Run.OnStarted = [this](const std::shared_ptr<Lumapak::Platform::Process>& process) {
+            // Stored before the id, so a thread that has seen the id can rely on it.
+            StartedUnderLock = Taken.load() == 1 && Freed.load() == 0;
+            Pid = process->Id();
+        };
+    }
+
+    std::shared_ptr<Lumapak::PackageEngine::Logging::ManagerLogger> TaskLog =
+        std::make_shared<Lumapak::PackageEngine::Logging::ManagerLogger>(nullptr);
+    std::atomic<int> Taken = 0;
+    std::atomic<int> Freed = 0;
+    std::atomic<int> Pid = 0;
+    std::atomic<bool> StartedUnderLock = false;
+    TamselCliRun Run;
+};
 
 } // namespace
 
@@ -269,7 +301,7 @@
         answer.Error = c.error;
         answer.ExitCode = c.exitCode;
         standin.Add(answer);
-        // No logger, lock or start callback is set: the run must work without them.
+        // No logger, lock or start callback is set at first: the run must work without them.
         TamselCliRun run;
         run.ExecutablePath = standin.Program();
         // Puts off the run until a branch below calls it, so the error is raised inside that
@@ -290,7 +322,63 @@
             }
             break;
         }
-    }
+
+        // The same answer once more, now with a logger, a lock and a start callback. The record or
+        // error is compared above; this is about what the run leaves behind.
+        ObservedRun observed(standin.Program());
+        run = observed.Run;
+        if (c.expect == Expect::Read) {
+            EXPECT_NO_THROW(read());
+        } else {
+            EXPECT_ANY_THROW(read());
+        }
+        EXPECT_TRUE(observed.StartedUnderLock.load());
+        EXPECT_EQ(observed.Taken.load(), 1);
+        EXPECT_EQ(observed.Freed.load(), 1);
+        const auto log = LastProcessLog(*observed.TaskLog);
+        ASSERT_NE(log, nullptr);
+        // The program's own code, also where only the reading of its output failed.
+        EXPECT_EQ(log->ReturnCode(), c.exitCode);
+        EXPECT_FALSE(log->IsOpen());
+    }
+}
+
+// The program gets the call arguments first, one argument each, and then the command's own.
+TEST(TamselCliRun, CallArgumentsComeBeforeTheCommandsOwn) {
+    const std::vector<std::string> expected = {"--profile", "two words", "list", "--output", "json"};
+    VkzTest::WingetStandin standin;
+    VkzTest::WingetCase answer;
+    answer.Arguments = expected;
+    answer.Output = R"({"Matches":[],"Warnings":[]})";
+    standin.Add(answer);
+    TamselCliRun run;
+    run.ExecutablePath = standin.Program();
+    run.CallArguments = {"--profile", "two words"};
+    const auto response = TamselCliHelper::RunJson<Core::ListResponse>(run, LoggableTaskType::ListInstalledPackages,
+                                                                       TamselCliHelper::ListArguments());
+    EXPECT_TRUE(response.Matches->empty());
+    EXPECT_EQ(standin.Calls(), std::vector<std::vector<std::string>>{expected});
+}
+
+// Text on standard error does not fail a run that exits with 0; it is logged beside the output.
+TEST(TamselCliRun, BothOutputsOfASuccessfulRunReachTheLogLineByLine) {
+    // An elevated run would add its own line about the temp folder to the standard error log.
+    const VkzTest::UnelevatedToken token;
+    VkzTest::WingetStandin standin;
+    VkzTest::WingetCase answer;
+    answer.Arguments = {"list", "--output", "json"};
+    answer.Output = "{\r\n  \"Matches\": [],\r\n  \"Warnings\": []\r\n}\r\n";
+    answer.Error = "first note\r\nsecond note\n";
+    standin.Add(answer);
+    ObservedRun observed(standin.Program());
+    const auto response = TamselCliHelper::RunJson<Core::ListResponse>(
+        observed.Run, LoggableTaskType::ListInstalledPackages, TamselCliHelper::ListArguments());
+    EXPECT_TRUE(response.Matches->empty());
+    const auto log = LastProcessLog(*observed.TaskLog);
+    ASSERT_NE(log, nullptr);
+    // The indentation stays, the carriage returns go.
+    EXPECT_EQ(log->StdOutLines(), (std::vector<std::string>{"{", "  \"Matches\": [],", "  \"Warnings\": []", "}"}));
+    EXPECT_EQ(log->StdErrLines(), (std::vector<std::string>{"first note", "second note"}));
 }
 
 // A hanging program dies with the run's budget (the listing's 60 s on the engine's clock): the tree
@@ -308,48 +396,32 @@
     // test need not wait a real minute.
     Lumapak::Core::Runtime::ScopedClockOverride clockOverride(clock);
 
-    auto taskLog = std::make_shared<Lumapak::PackageEngine::Logging::ManagerLogger>(nullptr);
-    // The counters and the id are written by callbacks during the run on another thread and read
-    // here, hence atomics.
-    std::atomic<int> taken = 0;
-    std::atomic<int> freed = 0;
-    std::atomic<int> pid = 0;
-    TamselCliRun run;
-    run.ExecutablePath = standin.Program();
-    run.TaskLogger = taskLog;
-    run.AcquireCliLock = [&] {
-        ++taken;
-        // A null pointer with its own deleter: shared_ptr calls the deleter when the last owner
-        // lets go, even though it points to nothing. That makes the count in "freed" the moment
-        // the lock is released.
-        return std::shared_ptr<void>(nullptr, [&](void*) { ++freed; });
-    };
-    run.OnStarted = [&](const std::shared_ptr<Lumapak::Platform::Process>& process) { pid = process->Id(); };
+    ObservedRun observed(standin.Program());
 
     // RunJson blocks until the program ends or its time is up, so it gets a thread of its own
     // while this one moves the clock. The async policy rules out a deferred start, with which
     // nothing would run before get().
     auto running = std::async(std::launch::async, [&] {
-        return TamselCliHelper::RunJson<Core::ListResponse>(run, LoggableTaskType::ListInstalledPackages,
-                                                            TamselCliHelper::ListArguments());
+        return TamselCliHelper::RunJson<Core::ListResponse>(
+            observed.Run, LoggableTaskType::ListInstalledPackages, TamselCliHelper::ListArguments());
     });
     // Both waits come before the clock moves: the program must have started, and the run must be
     // waiting on the clock. An earlier step could pass before the budget is being counted.
-    ASSERT_TRUE(VkzTest::WaitUntil([&] { return pid.load() != 0; }));
+    ASSERT_TRUE(VkzTest::WaitUntil([&] { return observed.Pid.load() != 0; }));
     ASSERT_TRUE(clock.WaitForPending(1));
     // Stops one second short, at 59 of the 60 seconds, where the lock must still be held. The next
     // second reaches the budget exactly, and that is enough to end the run.
     clock.Advance(Lumapak::PackageEngine::ManagerClasses::PackageManager::ListingTimeout - std::chrono::seconds(1));
-    EXPECT_EQ(freed.load(), 0) << "still within its budget";
+    EXPECT_EQ(observed.Freed.load(), 0) << "still within its budget";
     clock.Advance(std::chrono::seconds(1));
     // get() waits for the other thread and rethrows its error here, so the lock counts below are
     // final.
     EXPECT_THROW(running.get(), Lumapak::Core::TimeoutError);
-    EXPECT_EQ(taken.load(), 1);
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(observed.Taken.load(), 1);
+    EXPECT_EQ(observed.Freed.load(), 1);
     // Polled, since the system may need a moment to drop a killed process.
-    EXPECT_TRUE(VkzTest::WaitUntil([&] { return !VkzTest::IsProcessRunning(pid.load()); }));
-    const auto log = LastProcessLog(*taskLog);
+    EXPECT_TRUE(VkzTest::WaitUntil([&] { return !VkzTest::IsProcessRunning(observed.Pid.load()); }));
+    const auto log = LastProcessLog(*observed.TaskLog);
     ASSERT_NE(log, nullptr);
     // A killed run has no exit code of its own to report; the log is closed with -1.
     EXPECT_EQ(log->ReturnCode(), -1);
